A route request can carry areas that the route must stay out of, but the routing engine drops them without a word. The service receives the waypoints, token and format alone, so it cannot know that part of the map is off limits, and its answer may lead straight through it. Send the request's excluded areas along with the solve request, so that the service can route around them. An area that crosses the 180th meridian must cover the right strip of the map. Areas that are invalid or have no extent should be ignored. A request without usable excluded areas must send the same query as today.

calculateRoute builds its query from three items: stops from the waypoints, token from the engine, and f with the value json. QGeoRouteRequest also has excludeAreas(), a list of QGeoRectangle that an application fills to keep a route out of a region. Nothing in the query building reads that list, and neither an error nor a warning tells the caller so. The service then solves a different problem from the one it was asked, and the caller has no way to notice.

A route-solving service of this kind takes areas to avoid as polygon barriers: a polygonBarriers query item that holds a JSON feature set, with one polygon geometry per feature. That fits the present design, because the request stays a single GET and only gains an optional item. Checking a returned route against the areas on the client would be the alternative, but it could only reject a bad route and never find a better one. Refusing requests that carry areas would be honest, yet it would break callers that get an answer today.

I take a request from 10,20 to 11.5,21 with one area whose top left is latitude 11, longitude 20.2 and whose bottom right is latitude 10.5, longitude 20.8. Today its stops item is "10,20; 11.5,21", followed by the token and f=json, which is exactly what the same request without the area produces. With the change a fourth item follows, whose decoded value is {"features":[{"geometry":{"rings":[[[20.2,11],[20.8,11],[20.8,10.5],[20.2,10.5],[20.2,11]]],"spatialReference":{"wkid":4326}}}]}. The first three items keep their names, values and order.

The axis order needs care. The stops put latitude first, while points in a JSON geometry are x and y, so longitude comes first there. That difference looks like a mistake to anyone who compares the two, so it deserves a comment in the code. I name the spatial reference 4326 explicitly instead of trusting a default, because the coordinates are plain degrees. The ring starts at the north-west corner, runs clockwise and ends on its first point, which is the usual form of an outer ring.

The 180th meridian is the case that a simple conversion gets wrong. QGeoRectangle describes an area across it with a left longitude greater than the right one. For a top left of -16,179 and a bottom right of -18,-179, a single ring would span from 179 down to -179 and so cover nearly the whole globe at those latitudes instead of a strip two degrees wide. I therefore produce two polygons, one from 179 to 180 and one from -180 to -179. If an area merely touches the meridian, one of the halves has no width, and that half is left out.

Invalid rectangles and rectangles without width or height need no polygon. QGeoRectangle::isEmpty() is true for both, so one test skips them. When nothing usable remains, the conversion returns an empty string and calculateRoute leaves the item out entirely. Sending an empty feature set would probably be harmless, but it would alter the query for every ordinary request, and existing tests and servers may depend on its present form.

I build the value with QJsonObject, QJsonArray and QJsonDocument instead of joining strings. The nesting is deep enough that hand-written brackets would be hard to check, and QJsonDocument writes doubles with enough digits to read back to the same number. QUrlQuery already takes care of the text of the other items, and the braces and quotes of the JSON go through it in the same way. The conversion depends on nothing but the request, so it can live in functions local to this source file, and the class declaration stays as it is.

Two limits remain. Everything travels in the address of a GET, so a request with a great many areas makes a long address, and a server may refuse it; moving to POST would change the protocol and is a separate decision. It also has to be checked against the real service that it accepts the item under this name and in this form. TerrikGeoRouteReply does not fill in routes yet, so for now the effect can be observed in the outgoing request and not in a route list.

Tests can point the solve URL at a local server, as GeoServicesTestHooks allows, and parse the query that arrives. One case should send an ordinary area and compare the five ring points, longitude first. A second should use the area from 179 to -179 and expect two features with the bounds given above. A third should pass only an invalid rectangle and one of zero width, and expect no polygonBarriers item at all. A request without areas should still yield just stops, token and f, in that order.

@@ -1,7 +1,8 @@
 /*
  * Turns a route request into one GET and relays the outcome. calculateRoute writes the waypoints,
- * token and format into the query, wraps the network reply in a TerrikGeoRouteReply and returns it
- * at once. When that reply finishes or fails, its signals reach replyFinished or replyError, which
+ * token, format and any excluded areas into the query, wraps the network reply in a
+ * TerrikGeoRouteReply and returns it at once.
+ * When that reply finishes or fails, its signals reach replyFinished or replyError, which
  * emit the engine's own signals with the reply attached.
  */
 #include "TerrikGeoRoutingManagerEngine.h"
@@ -13,10 +14,72 @@
 #include "TerrikGeoRouteReply.h"
 
 #include <QGeoCoordinate>
+#include <QGeoRectangle>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStringList>
 #include <QUrlQuery>
+
+namespace {
+
+// Adds the polygon between two meridians and two parallels; one without width is left out.
+void appendBarrier(QJsonArray &features, double west, double east, double north, double south)
+{
+    if (west == east)
+        return;
+
+    // Points are x and y, so longitude comes first here, unlike in the stops. The ring runs clockwise
+    // and ends on its first point.
+    QJsonArray ring;
+    ring.append(QJsonArray{ west, north });
+    ring.append(QJsonArray{ east, north });
+    ring.append(QJsonArray{ east, south });
+    ring.append(QJsonArray{ west, south });
+    ring.append(QJsonArray{ west, north });
+    QJsonArray rings;
+    rings.append(ring);
+
+    QJsonObject spatialReference;
+    spatialReference.insert(QStringLiteral("wkid"), 4326);
+    QJsonObject geometry;
+    geometry.insert(QStringLiteral("rings"), rings);
+    geometry.insert(QStringLiteral("spatialReference"), spatialReference);
+    QJsonObject feature;
+    feature.insert(QStringLiteral("geometry"), geometry);
+    features.append(feature);
+}
+
+// The request's excluded areas as a JSON feature set; empty when no area is usable.
+QString barriersText(const QGeoRouteRequest &request)
+{
+    QJsonArray features;
+    const QList<QGeoRectangle> areas = request.excludeAreas();
+    for (const QGeoRectangle &area : areas) {
+        // An invalid area counts as empty too.
+        if (area.isEmpty())
+            continue;
+        const QGeoCoordinate topLeft = area.topLeft();
+        const QGeoCoordinate bottomRight = area.bottomRight();
+        const double west = topLeft.longitude();
+        const double east = bottomRight.longitude();
+        // An area across the 180th meridian becomes one polygon on each side of it.
+        const bool crosses = west > east;
+        appendBarrier(features, west, crosses ? 180.0 : east, topLeft.latitude(), bottomRight.latitude());
+        if (crosses)
+            appendBarrier(features, -180.0, east, topLeft.latitude(), bottomRight.latitude());
+    }
+    if (features.isEmpty())
+        return QString();
+
+    QJsonObject featureSet;
+    featureSet.insert(QStringLiteral("features"), features);
+    return QString::fromUtf8(QJsonDocument(featureSet).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 const QString TerrikGeoRoutingManagerEngine::kSolveUrl = QStringLiteral(
     "https://route.terrik-maps.invalid/terrik/rest/services/World/Route/NAServer/Route_World/solve");
@@ -57,6 +120,10 @@
     query.addQueryItem(QStringLiteral("stops"), stopsText(request));
     query.addQueryItem(QStringLiteral("token"), m_Token);
     query.addQueryItem(QStringLiteral("f"), QStringLiteral("json"));
+    // Without a usable excluded area the query carries no such item at all.
+    const QString barriers = barriersText(request);
+    if (!barriers.isEmpty())
+        query.addQueryItem(QStringLiteral("polygonBarriers"), barriers);
     // Replaces whatever query the address already had.
     url.setQuery(query);
 
